Staging behaves worse on file systems that lack an exclusive rename or hard links. Where both are missing, rename_no_replace always fails, even when the target name is free. If its link fallback cannot remove the old name, it reports failure but leaves the file under both names. Where links are refused, keep_copy produces a file with default permissions and the current time, so restoring it changes the mod's file.

A free target should be reachable there, a failed move should clean up the target name, and a copy should carry the source's permissions and times where the file system accepts them.

Two operations here depend on what the file system offers. rename_no_replace needs a move that refuses an occupied target, and keep_copy needs a second name for a file. Both already have a fallback, but the two fallbacks make different assumptions, and that is where the gap lies.

In rename_no_replace, EINVAL or ENOSYS leads to the last return statement, which calls linkat and then unlinkat. That works where hard links exist. keep_copy, however, is written for file systems that refuse links and copies the bytes there. On a file system with neither feature, such as some user-space mounts probably are, keep_copy succeeds and rename_no_replace cannot.

This matters to callers. Package staging uses rename_no_replace for its final move whenever it is not replacing a file. On such a file system a new package can therefore be written completely and still never reach its final name, although nothing stands there.

Take the move from `a.part` to a free name `a`, where the exclusive rename gives EINVAL and linkat gives EPERM. Today the && expression stops at linkat and the function returns false, with `a.part` still in place. With the new code, linkat's EPERM means that this way is unavailable. An empty `a` is then created exclusively, `a.part` is renamed over it, and the result is true.

I choose an exclusive create as the last resort because it is the remaining call that fails when something stands at the name. Testing with exists and then calling renameat would be shorter, but a file that appears between the two calls would be overwritten. Copying the bytes to a new file would also refuse an occupied name, but it would write the whole package a second time. The placeholder costs one empty file and one ordinary rename.

The placeholder has a price. Another process can briefly see an empty file at the target, and a crash between the two calls leaves it there. A process that replaces the placeholder in that interval also loses its file to the rename. For those reasons I keep the link route first and use the placeholder only when linkat fails with something other than EEXIST or ENOENT. EEXIST means that the target is occupied, and ENOENT means that there is probably no source, so neither is a reason to try again.

The link route has a defect of its own. If linkat succeeds and unlinkat fails, the function returns false while both names exist. A caller that trusts the false then leaves a file at a name it believes to be free. The new code removes the second name in that case. It must not do so when unlinkat fails with ENOENT, because then `from` is already gone and `to` may be the last name of the file. The move is in effect complete at that point, so the function returns true.

The placeholder route needs the same care. When renameat fails after the placeholder has been created, the placeholder is removed and the result is false. A folder passed as `from` ends up there: linkat refuses it, renameat refuses to put a folder over a file, and the empty file goes away again. The answer for a folder therefore stays false.

In keep_copy the trouble is what the copy looks like. A hard link shares the permissions and times of the source because it is the same file. The fallback creates its file through create_new, whose mode is 0644, and writes the bytes, so the modification time is the moment of copying. Mod installation keeps a copy before it moves the new file into place, and it has a path that renames the `.old` name back. After such a rollback the mod probably has the right bytes but the wrong mode and date.

For a source with mode 0664 and modification time 1700000000, under umask 022, the present lines give a copy with mode 0644 and the current time. The new lines call fchmod with 0664 and futimens with the source's times, so the copy shows 0664 and 1700000000, as far as the file system can store them. Only the read, write and execute bits are carried over. I read the source's stat before the first read, because reading may move the access time, and I apply the attributes after the last write, because a write would move the modification time again. Both happen before close, so its fsync covers them.

Failures of fchmod and futimens are deliberately ignored. A file system that refuses links may also have no real permissions to set, and failing keep_copy for that reason would block an installation that works today. The bytes are what a rollback cannot do without, so a failed read, write or close still makes the result false and removes the copy.

NewFile does not hand out its descriptor, and I do not want to widen its interface for one use. The shared exclusive open therefore becomes a file-local helper that returns the raw descriptor, which keep_copy lends to the attribute calls while NewFile owns it. create_new uses the same helper with the same flags and mode, and errno still comes straight from openat. Because keep_copy now returns as soon as creation fails, the was_created flag is no longer needed, and a file that already stood at the copy's name is still never removed. The source gets a small owner class, so that the early returns close it. NewFile would be wrong for it, since its close also calls fsync.

The read loop moves into its own function with the same buffer of 1 << 16 bytes. It still retries on EINTR, treats zero as the end of the file, and treats a negative count as an error. An empty source therefore still gives an empty copy and true. The comment at the top of the file should also say that these two operations have substitutes.

Tests have to reach the fallbacks, which an ordinary temporary folder probably never does. Replacing renameat2 and linkat in a test build so that they fail with EINVAL and EPERM would do it. The tests should pin down a move to a free name, a refusal that leaves an occupied target's bytes intact, and a missing source that leaves nothing at the target. With a failing unlinkat for `from`, the second name must be gone. For keep_copy, they should compare the bytes, mode and modification time of the copy with the source, and check that an existing copy is refused unchanged.

@@ -4,6 +4,10 @@
  * and only then asks the kernel where the descriptor leads. New files come back as NewFile
  * objects, which own their descriptor and remember a failed write until close reports it, so the
  * outcome is known only after close.
+ *
+ * Not every file system has an exclusive rename or hard links. rename_no_replace and keep_copy try
+ * those first and then fall back to calls that any file system has: an empty file that claims the
+ * target name, and a copy of the bytes that takes over the permissions and times of its source.
  */
 #include "staging_folder.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int max_temporary_names = 64;
+constexpr std::size_t copy_buffer_size = 1 << 16;
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Compares whole components, so with root /a/mods the path /a/mods/x passes and /a/mods2 fails on
 // its last name. A path equal to the root passes.
@@ -53,11 +60,96 @@
     return location;
 }
 
+// Owns a descriptor that is only read from. NewFile does not fit, because its close also flushes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(int fd) : fd_(fd) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies what is left to read in `in` to the start of `out`; false on a failed read or write.
+bool copy_bytes(int in, NewFile& out) {
+    std::vector<std::uint8_t> buffer(copy_buffer_size);
+    std::uint64_t offset = 0;
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero is the end of the file; a negative count is a read error.
+            return n == 0;
+        }
+        if (!out.write_at(offset, {buffer.data(), static_cast<std::size_t>(n)})) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Gives the open file `out` the permissions and times in `source`. Failures are ignored: a file
+// system without links may have no permissions to set either, and the bytes are good without them.
+void copy_attributes(int out, const struct stat& source) {
+    ::fchmod(out, source.st_mode & permission_bits);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // The calls below take names through c_str(), so a NUL inside would make the kernel see a shorter
 // name than the one checked here. A slash would let a name leave the folder.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Creates `name` in `folder` for writing and returns its descriptor, or -1 with errno set when
+// anything stands there.
+int open_new(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Moves a file by giving it the name `to` and then taking `from` away. None means that no link
+// could be made here for a reason other than the two names, so another way is worth trying.
+std::optional<bool> move_by_link(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno == EEXIST || errno == ENOENT) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    // With ENOENT someone else has removed `from` meanwhile. `to` may then be the last name of the
+    // file and has to stay.
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ::unlinkat(folder, to.c_str(), 0);
+    return false;
+}
+
+// Moves a file by creating an empty one at `to`, which fails when anything stands there, and
+// renaming `from` over it. Others may see the empty file for a moment, so this way comes last.
+bool move_by_claim(int folder, const std::string& from, const std::string& to) {
+    const int claim = open_new(folder, to);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+        return true;
+    }
+    ::unlinkat(folder, to.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -153,7 +245,7 @@
     if (!is_plain_name(name)) {
         return NewFile();
     }
-    return NewFile(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return NewFile(open_new(fd_, name));
 }
 
 std::optional<std::string> StagingFolder::create_temporary(const std::string& name, NewFile& file) const {
@@ -197,8 +289,11 @@
         return false;
     }
     // A file system without the exclusive rename: a second name fails just as well on an
-    // existing one.
-    return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0 && ::unlinkat(fd_, from.c_str(), 0) == 0;
+    // existing one, and so does creating a file where links are refused too.
+    if (const std::optional<bool> moved = move_by_link(fd_, from, to)) {
+        return *moved;
+    }
+    return move_by_claim(fd_, from, to);
 }
 
 bool StagingFolder::keep_copy(const std::string& name, const std::string& copy) const {
@@ -211,35 +306,29 @@
     if (errno == EEXIST) {
         return false;
     }
-    const int in = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    NewFile out = create_new(copy);
-    bool ok = out.is_open();
-    std::vector<std::uint8_t> buffer(1 << 16);
-    std::uint64_t offset = 0;
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Zero is the end of the file and keeps the result good; a negative count is a read
-            // error.
-            ok = n == 0;
-            break;
-        }
-        ok = out.write_at(offset, {buffer.data(), static_cast<std::size_t>(n)});
-        offset += static_cast<std::uint64_t>(n);
-    }
-    ::close(in);
-    // Taken before close, which resets the descriptor. It limits the removal below to a copy made
-    // here, so a file that already stood at that name stays.
-    const bool was_created = out.is_open();
+    const ReadOnlyFile in(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Asked before the first read, which may move the access time.
+    struct stat info {};
+    if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0) {
+        return false;
+    }
+    // Leaving here when nothing was created limits the removal below to a copy made here, so a
+    // file that already stood at that name stays.
+    const int created = open_new(fd_, copy);
+    if (created < 0) {
+        return false;
+    }
+    // `out` owns the descriptor from here; `created` only lends it to copy_attributes.
+    NewFile out(created);
+    bool ok = copy_bytes(in.fd(), out);
+    if (ok) {
+        // After the last write, which would move the modification time again, and before close,
+        // which flushes the attributes along with the bytes.
+        copy_attributes(created, info);
+    }
     // close stands first so that it runs even when the copying failed.
     ok = out.close() && ok;
-    if (!ok && was_created) {
+    if (!ok) {
         ::unlinkat(fd_, copy.c_str(), 0);
     }
     return ok;
